The entry form tests stop short of what happens to a number or a print afterwards. They never check a number held by a void rather than a live invoice, a number offered after a refusal and then used, or a number taken while its preview is open. They also leave out a form spoiled on the roll's last number, a cancelled job, and the log of an invoice printed before it is saved. Please cover these cases through the entry tab and keep every existing check, because each paper form must be accounted for once.

The tests for the numbered forms follow an invoice through saving, previewing and printing, but several of them end just before the point where the accounting could go wrong. The refusal test ends with the offered number sitting in `Edit48`. The spoiling test looks at the print log only when `saved` is true. The job outcome test knows two final states, completed and aborted. I want each of these paths followed to its end, through the same tab handlers the clerk uses.

The refusal test is the clearest example. After a yes to the offer, it checks that `Edit48` holds 00000002 and that no invoice holds that number yet. That is correct, but it does not show that the number is usable. Because the last round of the inner loop takes the offer, the field still holds 00000002 when that loop ends. I can therefore press the same button once more: on the save side `holder` must then find 00000002 with the second payer, and on the print side a preview must show 00000002.

That test also has only one kind of holder, a live invoice. The forms interface says that a void holds a number too, either as a blank form voided or as an invoice voided. A regression that looked only at live invoices would pass today. I add a test that crosses both kinds of void with both buttons. It expects one message offering 00000002, an unchanged field, no preview, and the number still held by the void.

The voided invoice needs some care. If its key stayed in `editiid`, the tab would be working on that same invoice, and the holder check makes an exception for the invoice being saved. The case has to be a new invoice typed under an old number. I therefore keep two steps apart in the helpers: `saveOffered` fills and saves a new invoice and returns its key, while `editSaved` brings a saved invoice back into the fields with its key. The void test uses only the first.

Those two helpers also replace setup that the spoiling test and the job outcome test each spell out: fill, save, look up the key, fill again, set `editiid`. Both tests currently dereference the result of `holder` without checking it, so a failed save would be undefined behaviour rather than a readable failure. `saveOffered` returns 0 when nothing holds the number, and the callers assert on that. I considered moving the helpers to the fixture, but they serve only these tests, and the anonymous namespace already holds `openPreview` and `previewShows`.

For the spoiling test, the unsaved branch is where the log matters most. An invoice printed before it is saved has no key, so its entry carries key 0 and is later found by code and number. Right after the first print I check that one print is pending, under 00000001, with `iid` as its invoice key. Since `iid` is 0 in the unsaved round and the real key in the saved round, one expectation covers both.

At the end of the unsaved round I save the invoice and read the log under its new key. With the example values, job 41 was printed on 00000001, which was then recorded as spoiled, and job 42 was printed on 00000002 in two copies. The saved invoice has the number 00000002, so its log must hold exactly one entry, job 42 with two copies. In the saved round the present checks expect two entries, because both prints were logged under the key. The present lines expect nothing of the log in the unsaved round.

The end of the roll deserves a test of its own. The fixture's roll runs from 00000001 to 00000003. If I void the blank form 00000002 and press 重填, the next number is one after the highest number held, so the field must show 00000003. Number 00000001 stays unused below it. This reaches the last form without saving several invoices first, and it also pins down that a blank void moves the offered number on.

When the form 00000003 is then spoiled, there is no number left to move the invoice to. The forms interface promises that such a spoil is refused, that the next roll is named, and that the transaction leaves nothing behind. I record a second roll from 00000004 to 00000006 and expect 00000004 to appear in what the clerk is told. For an unsaved invoice, nothing may hold 00000003 afterwards. For a saved one, the same invoice must still hold it and must not be void. In the saved round the save itself already uses up the roll and probably brings its own message, so I clear the prompt after opening the preview. Otherwise that earlier message could satisfy the check.

A number can also be taken between opening the preview and printing, for example by another seat. The preview has a `mayPrint` hook that is asked before the print dialog opens, and the tab is meant to use it to refuse a taken number. I call the hook directly, because going through `printClicked` would bring in installed printers and a dialog. It must say yes at first, and after 00000001 is voided as a blank it must say no and tell the clerk something. I do not pin the wording or the number offered there, since an open preview may word its refusal differently.

For job outcomes, I add the cancelled state. A cancelled job means the form may not have been printed, so I expect one message with 已取消, the same word in the status label, and no pending print left. I combine this with an invoice not saved yet: the outcome is recorded while the entry has key 0, and after 保存 the entry must be found under the invoice's key with job 78 and the cancelled outcome. That also shows that the outcome reaches an entry without a key.

In the existing job test I add the pending list on both sides of the completed report: one entry after the print of job 77, none once it is completed. The list serves for reading outcomes back from CUPS, so an entry that stayed in it would be asked about again. The later step from completed to aborted stays as it is.

I leave some behaviour alone because I would be guessing. I do not test what happens when the clerk cancels the reason box, nor an unknown job state, nor two jobs printed from one preview. Those need the tab's handlers to be read first. Likewise I compare full message texts nowhere new, and check only the number or the outcome word that the clerk needs.

None of this asks for a change in the program. The new expectations follow from the contracts in the forms interface and from the handlers these tests already drive, and every earlier expectation stays in place. What still has to be checked by running them is mostly the `mayPrint` hook and the refusal at the end of the roll, since no line near these places exercises either one today.

@@ -18,6 +18,22 @@
 
 bool previewShows(PreviewWindow* preview, const QString& text) {
     return preview && !preview->prepared().find(text).empty();
+}
+
+// Fills a new invoice under the number the tab offers and saves it; its key, 0 when it was not
+// saved.
+qint64 saveOffered(FormsFixture& f) {
+    f.fillWith();
+    const QString number = f.tab.Edit48->text();
+    f.tab.BitBtn4Click();
+    const auto held = f.holder(number);
+    return held ? held->invoiceIid : 0;
+}
+
+// Brings a saved invoice back into the fields, as changing or re-printing it does.
+void editSaved(FormsFixture& f, const QString& number, qint64 iid) {
+    f.fillWith(number);
+    f.tab.editiid->setText(QString::number(iid));
 }
 
 } // namespace
@@ -48,7 +64,8 @@
 }
 
 // 保存 and 打印预览 refuse a number another invoice holds, naming it; a yes takes the next free
-// number into the field without saving or printing, a no leaves the field for the clerk.
+// number into the field without saving or printing, a no leaves the field for the clerk. The
+// number taken is then good for the same button.
 TEST(EntryForms, ANumberAnotherInvoiceHoldsIsRefusedOnSaveAndOnPrint) {
     for (const bool saving : {true, false}) {
         SCOPED_TRACE(saving ? "save" : "print");
@@ -73,6 +90,46 @@
             EXPECT_FALSE(f.holder(QStringLiteral("00000002")).has_value());
             EXPECT_EQ(f.tab.findChild<PreviewWindow*>(), nullptr);
         }
+        if (saving) {
+            f.tab.BitBtn4Click();
+            const auto second = f.holder(QStringLiteral("00000002"));
+            ASSERT_TRUE(second.has_value());
+            EXPECT_EQ(second->payer, QStringLiteral("另一家公司"));
+        } else {
+            EXPECT_TRUE(previewShows(openPreview(f), QStringLiteral("00000002")));
+        }
+    }
+}
+
+// A void holds its number as an invoice does, whether a blank form or an invoice was voided.
+TEST(EntryForms, ANumberAVoidHoldsIsRefusedOnSaveAndOnPrint) {
+    for (const bool blank : {true, false}) {
+        for (const bool saving : {true, false}) {
+            SCOPED_TRACE(std::string(blank ? "blank form, " : "invoice, ") +
+                         (saving ? "save" : "print"));
+            FormsFixture f;
+            qint64 iid = 0;
+            if (blank) {
+                forms::voidBlank(f.db.house, kCode, QStringLiteral("00000001"),
+                                 QStringLiteral("纸张破损"), QStringLiteral("001"));
+            } else {
+                iid = saveOffered(f);
+                ASSERT_NE(iid, 0);
+                forms::voidInvoice(f.db.house, iid, QStringLiteral("开错"), QStringLiteral("001"));
+            }
+            f.prompt->clear();
+            f.fillWith(QStringLiteral("00000001"));
+            saving ? f.tab.BitBtn4Click() : f.tab.BitBtn2Click();
+            ASSERT_EQ(f.prompt->texts().size(), 1);
+            EXPECT_TRUE(f.prompt->texts().first().contains(QStringLiteral("00000002")))
+                << f.prompt->texts().first().toStdString();
+            EXPECT_EQ(f.tab.Edit48->text(), QStringLiteral("00000001"));
+            const auto held = f.holder(QStringLiteral("00000001"));
+            ASSERT_TRUE(held.has_value());
+            EXPECT_TRUE(held->isVoid);
+            EXPECT_EQ(held->invoiceIid, iid);
+            EXPECT_EQ(f.tab.findChild<PreviewWindow*>(), nullptr);
+        }
     }
 }
 
@@ -88,24 +145,29 @@
 
 // After a print the clerk is asked whether it came out right. No: the form is recorded as
 // spoiled with the reason typed, the invoice (saved or not yet) takes the next number, and a
-// preview of the new number opens at once to print it again. Yes: nothing but the log.
+// preview of the new number opens at once to print it again. Yes: nothing but the log, which
+// finds a print made before the invoice was saved by its code and number.
 TEST(EntryForms, AFormSpoiledInThePrinterIsRecordedAndTheInvoiceTakesTheNextNumber) {
     for (const bool saved : {false, true}) {
         SCOPED_TRACE(saved ? "saved invoice" : "invoice not saved yet");
         FormsFixture f;
         qint64 iid = 0;
-        f.fillWith();
-        if (saved) {
-            f.tab.BitBtn4Click();
-            iid = f.holder(QStringLiteral("00000001"))->invoiceIid;
-            f.fillWith(QStringLiteral("00000001"));
-            f.tab.editiid->setText(QString::number(iid));
+        if (saved) {
+            iid = saveOffered(f);
+            ASSERT_NE(iid, 0);
+            editSaved(f, QStringLiteral("00000001"), iid);
+        } else {
+            f.fillWith();
         }
         PreviewWindow* preview = openPreview(f);
         ASSERT_NE(preview, nullptr) << f.prompt->texts().join('|').toStdString();
         f.prompt->answerQuestions({false});
         f.prompt->answerInputs({QStringLiteral("卡纸")});
         emit preview->printed(QStringLiteral("票据打印机"), 1, 41);
+        const auto pending = forms::pendingPrints(f.db.house);
+        ASSERT_EQ(pending.size(), 1u);
+        EXPECT_EQ(pending[0].number, QStringLiteral("00000001"));
+        EXPECT_EQ(pending[0].invoiceIid, iid); // 0: not saved yet
         EXPECT_TRUE(f.prompt->texts().contains(QStringLiteral("发票打印是否正确？")));
         const auto spoiled = f.holder(QStringLiteral("00000001"));
         ASSERT_TRUE(spoiled.has_value());
@@ -139,26 +201,86 @@
             EXPECT_EQ(log[1].operatorName, QStringLiteral("001"));
             EXPECT_EQ(log[1].templateChecksum.size(), 64);
             EXPECT_EQ(log[1].outcome, forms::JobOutcome::Pending);
-        }
-    }
+        } else {
+            // Saved now, the invoice has the print of its own number, not the spoiled one's.
+            f.tab.BitBtn4Click();
+            const auto held = f.holder(QStringLiteral("00000002"));
+            ASSERT_TRUE(held.has_value());
+            const auto log = forms::printLog(f.db.house, held->invoiceIid);
+            ASSERT_EQ(log.size(), 1u);
+            EXPECT_EQ(log[0].cupsJobId, 42);
+            EXPECT_EQ(log[0].copies, 2);
+        }
+    }
+}
+
+// The roll's last form spoiled: there is no number to move the invoice to, so nothing is
+// recorded and the clerk is told which roll to open next.
+TEST(EntryForms, TheLastFormOfTheRollSpoiledRecordsNothingAndNamesTheNextRoll) {
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "saved invoice" : "invoice not saved yet");
+        FormsFixture f;
+        addTestRoll(f.db.house, QStringLiteral("00000004"), QStringLiteral("00000006"));
+        forms::voidBlank(f.db.house, kCode, QStringLiteral("00000002"),
+                         QStringLiteral("纸张破损"), QStringLiteral("001"));
+        f.tab.BitBtn1Click(); // the next number is past the blank form voided
+        ASSERT_EQ(f.tab.Edit48->text(), QStringLiteral("00000003"));
+        qint64 iid = 0;
+        if (saved) {
+            iid = saveOffered(f);
+            ASSERT_NE(iid, 0);
+            editSaved(f, QStringLiteral("00000003"), iid);
+        } else {
+            f.fillWith();
+        }
+        PreviewWindow* preview = openPreview(f);
+        ASSERT_NE(preview, nullptr) << f.prompt->texts().join('|').toStdString();
+        f.prompt->clear();
+        f.prompt->answerQuestions({false});
+        f.prompt->answerInputs({QStringLiteral("卡纸")});
+        emit preview->printed(QStringLiteral("票据打印机"), 1, 43);
+        const QString said = f.prompt->texts().join('|');
+        EXPECT_TRUE(said.contains(QStringLiteral("00000004"))) << said.toStdString();
+        const auto held = f.holder(QStringLiteral("00000003"));
+        ASSERT_EQ(held.has_value(), saved);
+        if (saved) {
+            EXPECT_FALSE(held->isVoid);
+            EXPECT_EQ(held->invoiceIid, iid);
+        }
+    }
+}
+
+// A number taken while its preview is open is refused before the print dialog.
+TEST(EntryForms, ANumberTakenWhileThePreviewIsOpenIsNotPrinted) {
+    FormsFixture f;
+    f.fillWith();
+    PreviewWindow* preview = openPreview(f);
+    ASSERT_NE(preview, nullptr);
+    ASSERT_TRUE(static_cast<bool>(preview->mayPrint));
+    EXPECT_TRUE(preview->mayPrint());
+    f.prompt->clear();
+    forms::voidBlank(f.db.house, kCode, QStringLiteral("00000001"), QStringLiteral("纸张破损"),
+                     QStringLiteral("001"));
+    EXPECT_FALSE(preview->mayPrint());
+    EXPECT_FALSE(f.prompt->texts().isEmpty());
 }
 
 // The outcome CUPS reports is kept in the log and shown; a failed job is said to the clerk.
 TEST(EntryForms, AJobCupsReportsFailedIsSaidAndLogged) {
     FormsFixture f;
-    f.fillWith();
-    f.tab.BitBtn4Click();
-    const qint64 iid = f.holder(QStringLiteral("00000001"))->invoiceIid;
-    f.fillWith(QStringLiteral("00000001"));
-    f.tab.editiid->setText(QString::number(iid));
+    const qint64 iid = saveOffered(f);
+    ASSERT_NE(iid, 0);
+    editSaved(f, QStringLiteral("00000001"), iid);
     PreviewWindow* preview = openPreview(f);
     ASSERT_NE(preview, nullptr);
     f.prompt->answerQuestions({true});
     emit preview->printed(QStringLiteral("票据打印机"), 1, 77);
+    EXPECT_EQ(forms::pendingPrints(f.db.house).size(), 1u);
     f.prompt->clear();
     emit preview->jobStateRead(77, report::JobState::Completed);
     EXPECT_TRUE(f.prompt->texts().isEmpty());
     EXPECT_EQ(forms::printLog(f.db.house, iid).back().outcome, forms::JobOutcome::Completed);
+    EXPECT_TRUE(forms::pendingPrints(f.db.house).empty());
     EXPECT_TRUE(preview->jobLabel->text().contains(QStringLiteral("已完成")));
     preview->resize(1000, 720);
     preview->fitPage();
@@ -168,6 +290,30 @@
     ASSERT_EQ(f.prompt->texts().size(), 1);
     EXPECT_TRUE(f.prompt->texts().first().contains(QStringLiteral("已中止")));
     EXPECT_TRUE(preview->jobLabel->text().contains(QStringLiteral("已中止")));
+}
+
+// A cancelled job is said as a failed one is; logged before the invoice was saved, its outcome
+// is found under the invoice's key afterwards.
+TEST(EntryForms, AJobCancelledBeforeTheInvoiceIsSavedIsSaidAndKeptForIt) {
+    FormsFixture f;
+    f.fillWith();
+    PreviewWindow* preview = openPreview(f);
+    ASSERT_NE(preview, nullptr);
+    f.prompt->answerQuestions({true});
+    emit preview->printed(QStringLiteral("票据打印机"), 1, 78);
+    f.prompt->clear();
+    emit preview->jobStateRead(78, report::JobState::Cancelled);
+    ASSERT_EQ(f.prompt->texts().size(), 1);
+    EXPECT_TRUE(f.prompt->texts().first().contains(QStringLiteral("已取消")));
+    EXPECT_TRUE(preview->jobLabel->text().contains(QStringLiteral("已取消")));
+    EXPECT_TRUE(forms::pendingPrints(f.db.house).empty());
+    f.tab.BitBtn4Click();
+    const auto held = f.holder(QStringLiteral("00000001"));
+    ASSERT_TRUE(held.has_value());
+    const auto log = forms::printLog(f.db.house, held->invoiceIid);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].cupsJobId, 78);
+    EXPECT_EQ(log[0].outcome, forms::JobOutcome::Cancelled);
 }
 
 // The code and number fields take digits alone: a letter is refused as it is typed, the input
